When --benchmark_filter selects just one routine, say Highpass, the benchmark prints its usual report but no summary, and it does not say why. The cycles a sample and the ratio to the chain kernel are what we look at while tuning a routine, so today we have to run the whole suite to see them. A filtered run that measured something should still end with the summary, including the reference figures for the sizes that ran, and should say what was timed beyond the filter. Unfiltered runs should print what they print now, and --smoke should stay quick.

The summary depends on two calibration measurements. SummaryReporter::printSummary walks best_, takes the entry named "addition chain" as nsPerAddition, and turns every other entry into a Measurement. The free printSummary is called only if nsPerAddition is above 0.0. The chain kernel matters as well, because the header of kernels.hpp promises the ratio to the chain kernel at the same size. Both are ordinary cases next to the routines, so a filter can remove either of them.

With --benchmark_filter=Highpass, best_ gets entries for Highpass at 500, 10000 and 1000000 samples and nothing else. No key equals "addition chain", so nsPerAddition keeps its initial 0.0, the guard fails, and the run ends without a summary or a message. If the filter also admits the addition chain but not the chain kernel, the guard passes, but the measurements contain no floor to compute a ratio from. How the free printSummary reacts to that would have to be checked, but it can hardly print a useful ratio.

I want the calibration to follow from what was measured instead of from what the filter happens to match. After RunSpecifiedBenchmarks returns, the reporter knows which names and counts it holds. A new calibrate member collects the counts present in best_, goes through the same cases vector that main already owns, and times the addition chain, plus the chain kernel at each of those counts, wherever best_ has no entry yet. With the Highpass filter that means four extra timings: the chain kernel at the three sizes, and the addition chain. The guard then sees a positive nsPerAddition and the summary appears with its floor.

One alternative is to widen the user's filter so that it always admits the calibration cases. The filter is a regular expression typed by the user, possibly a negated one, and splicing alternatives into it is fragile. It would also fill the report with chain kernel rows at sizes nobody asked for. A second pass through the library with a different filter would probably print a second report header and repeat the user's repetition settings. Calling c.run() directly avoids both problems, and it is the same call that the registered benchmark makes in its loop.

Timing by hand needs some care. At 500 samples a call is short, so reading the clock around each call would add a noticeable share to the result. bestNsPerSample therefore times a whole batch of calls between two steady_clock readings and doubles the batch until it lasts at least 0.05 s. It then keeps the best of five such batches. Taking the minimum matches the reporter, which also keeps the best time of each case. The result is divided by calls and by c.count, so it has the same unit, nanoseconds a sample, as the ns values already in best_.

Under --smoke the minimum duration is zero and there is one batch, so each missing calibration case runs exactly once. With --smoke and the Highpass filter, the case loop skips every size except Sizes[0], which is 500, so best_ holds a single Highpass entry. Today that prints no summary. With calibrate, the chain kernel at 500 and the addition chain are each called once, and the summary follows. Its numbers are as rough as any figure from a single call, which is acceptable for a mode that only keeps the suite working.

The case where nothing ran must stay silent. If the filter matches nothing, or the user only asks for a list of the benchmarks, best_ is empty, and calibrate returns before it times anything. nsPerAddition then stays 0.0 and the existing guard still suppresses the summary. I keep that guard and give it a comment, because its meaning narrows from "the addition chain was filtered out" to "nothing was measured".

An unfiltered run already holds every calibration entry it needs, so calibrate finds nothing to do and the output stays as it is. A filter such as chain, which matches both "chain kernel" and "addition chain", behaves the same way. A filter that selects only the addition chain adds no kernel timing either, since its count is a number of additions, 1 << 20, and that is not one of the sizes. For each extra timing the reporter writes one line with the case name and count to its output stream, so that a reader can tell that the figure did not come from the report above.

The two case names now matter in more places than before. "addition chain" is spelled out both in the reporter and in the smoke condition in main, and the new code needs it again together with "chain kernel". I give each a named constant in the anonymous namespace, so a misspelling cannot quietly disable the calibration. The strings themselves stay as they are, because they have to match what makeCases returns.

A check can stay at the level of the program's output, since timings vary. Running with --smoke and the Highpass filter should print two lines about extra timings and then a summary. Running with --smoke alone should print no such lines, and a filter that matches nothing should print neither these lines nor a summary. The plain driver calls the free printSummary directly, and that function keeps its signature, so nothing changes there.

@@ -3,15 +3,22 @@
 //   twopole_bench [--smoke] [Google Benchmark flags]
 //
 // After the usual report it prints the summary: ns and cycles a sample for
-// each routine and size, and the ratio to the chain kernel.  --smoke runs
-// every case once at the smallest size, to keep the suite working.
+// each routine and size, and the ratio to the chain kernel.  Calibration cases
+// that --benchmark_filter leaves out are timed separately when the summary
+// needs them.  --smoke runs every case once at the smallest size, to keep the
+// suite working.
 #include "cases.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +26,32 @@
 namespace {
 
 using namespace twopole_bench;
+
+// The calibration cases, as makeCases() names them.
+constexpr const char* ChainKernelCase = "chain kernel";
+constexpr const char* AdditionChainCase = "addition chain";
+
+// Times a case outside Google Benchmark: the best of several batches, each
+// long enough to hide the cost of reading the clock.  A smoke run makes one call.
+double bestNsPerSample(const Case& c, bool smoke) {
+    using Clock = std::chrono::steady_clock;
+    const int batches = smoke ? 1 : 5;
+    const double minimumSeconds = smoke ? 0.0 : 0.05;
+    double best = std::numeric_limits<double>::infinity();
+    std::int64_t calls = 1;
+    for (int batch = 0; batch < batches;) {
+        const auto start = Clock::now();
+        for (std::int64_t i = 0; i < calls; ++i) c.run();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds < minimumSeconds) {
+            calls *= 2;
+            continue;
+        }
+        best = std::min(best, seconds / static_cast<double>(calls) / c.count * 1e9);
+        ++batch;
+    }
+    return best;
+}
 
 // Keeps the best time of each case (over single runs, or medians of
 // repetitions) while the console shows every run.
@@ -40,17 +73,34 @@
         }
     }
 
+    // Times what the summary needs and the filter left out: the addition chain,
+    // and the chain kernel at each size that ran.
+    void calibrate(const std::vector<Case>& cases, bool smoke) {
+        if (best_.empty()) return;
+        std::set<std::int32_t> counts;
+        for (const auto& entry : best_) counts.insert(entry.first.second);
+        for (const Case& c : cases) {
+            const bool needed =
+                c.name == AdditionChainCase || (c.name == ChainKernelCase && counts.count(c.count) > 0);
+            const std::pair<std::string, std::int32_t> key{c.name, c.count};
+            if (!needed || best_.count(key) > 0) continue;
+            best_[key] = bestNsPerSample(c, smoke);
+            GetOutputStream() << "Timed for the summary only: " << c.name << ", count " << c.count << "\n";
+        }
+    }
+
     void printSummary() const {
         std::vector<Measurement> measurements;
         double nsPerAddition = 0.0;
         for (const auto& [key, ns] : best_) {
-            if (key.first == "addition chain")
+            if (key.first == AdditionChainCase)
                 nsPerAddition = ns;
             else
                 measurements.push_back({key.first, key.second, ns});
         }
         std::stable_sort(measurements.begin(), measurements.end(),
                          [](const Measurement& a, const Measurement& b) { return a.count < b.count; });
+        // After calibrate() this is zero only when nothing was measured.
         if (nsPerAddition > 0.0) twopole_bench::printSummary(measurements, nsPerAddition);
     }
 
@@ -74,7 +124,7 @@
 
     const std::vector<Case> cases = makeCases();
     for (const Case& c : cases) {
-        if (smoke && c.count != Sizes[0] && c.name != "addition chain") continue;
+        if (smoke && c.count != Sizes[0] && c.name != AdditionChainCase) continue;
         auto* registered = benchmark::RegisterBenchmark(c.name.c_str(), [&c](benchmark::State& state) {
             for (auto _ : state) c.run();
             state.counters["samples"] = c.count;
@@ -85,6 +135,7 @@
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.calibrate(cases, smoke);
     reporter.printSummary();
     benchmark::Shutdown();
     return 0;
